The tests for movies that must not open compare VexoGetError() with an expected text, but many of these opens follow another one that failed with the same text. Because the error text is kept per thread, an open that returned null without setting its text could still pass on what an earlier open left behind. The text checks for refused opens in the damaged-movie tests should pass only when the open under test supplied the text itself. The damaged inputs, open flags and expected texts stay as they are, and library behaviour does not change.

The weakness is in how the refusal tests read the error. They call VexoOpen, expect null, and then compare VexoGetError() with a fixed text. The public header says that the error text is kept per thread, so the string is state that outlives the call that produced it. A matching string therefore shows that some open on this thread failed with that text, but not that the open just made did.

The table of cut files shows this most clearly. It has five cuts: 0, 20 and 43 bytes expect "Not a Vexo file.", and the two later ones, at IndexOffset + 8 and FirstFrameOffset - 1, expect "Error reading Vexo header.". The loop runs them in that order on one thread. The expected text changes only once, between the third and the fourth cut, so the second, third and fifth opens each follow an open that has just left the very string they are compared with.

Take the 20-byte file as an example, and suppose the open returned null on that path without storing a text. Under the present lines the 0-byte file has already left "Not a Vexo file.", h is null, the string compares equal, and the test passes. The failure the test exists to catch, a refusal without its own message, goes unnoticed.

The test for an index that runs backwards has the same problem to a greater degree. It goes through combinations of frame and source, and each one expects "This file has bad frame size data.". Once the first combination has failed properly, the text comparison says nothing about the others, including the ones that use a different source and so may reach the refusal along a different reading path.

The two memory-image tests make one open each, so within their own bodies there is nothing to repeat. They still share a thread with the tests that run before them when the whole binary runs in one process, and the text for bad frame sizes is also what the backwards-index test expects. Their comparison should not depend on which test ran earlier, so they need the same treatment.

The cure is to put the thread into a known state first: just before the open under test, make another open fail with a different text. If the open under test then stores nothing, the different text is still there and the comparison fails. If it stores its own text, the comparison passes as it does today.

I considered reordering the table so that neighbouring rows expect different texts. That would help the cut files, but it cannot help the backwards-index loop, where every case expects one and the same text, and it would leave a hidden rule for whoever adds the next row. I also considered relying on VexoOpen to clear the text on entry. It may well do so, but the header's general notes do not promise it, and a test should not assume the property whose absence it is supposed to reveal.

A successful open between the cases is no better, because I would have to know what success does to the text. A failing open with a known different text needs no such knowledge. Two inputs with different texts are already in the cut table: an empty file gives "Not a Vexo file." and a file cut at IndexOffset + 8 gives "Error reading Vexo header.". LeaveOtherErrorText uses the second one when the expected text is kNotVexoText and the empty file in every other case, so the text it leaves always differs from the expected one.

That preparation must not be trusted blindly either. If the preparing open stopped storing its text, the old string would survive and the weakness would come back silently. LeaveOtherErrorText therefore checks that its own open returned null and, with EXPECT_STRNE, that the text now differs from the expected one. This checks the needed condition directly, whatever the exact wording of the other text is.

With the new lines the 20-byte example runs differently. LeaveOtherErrorText first opens the file cut at IndexOffset + 8, which leaves "Error reading Vexo header.". Then the 20-byte file is opened. If that open is refused without storing a text, VexoGetError() still returns the header-reading text, and EXPECT_STREQ against "Not a Vexo file." fails. If the open works as it should, it stores "Not a Vexo file." and the case passes.

The backwards-index case in memory works the same way with the other input. The expected text is kBadFrameSizeText, so the empty file is opened first and leaves "Not a Vexo file.". The memory image then has to bring its own "This file has bad frame size data.", and so does each file-based open after it, because the preparation is repeated before every one of them.

The preparation, the open, the null check and the text check belong together, so I put them in one function, ExpectRefused, and use it in the four refusal tests. Otherwise a later case could easily copy the open and forget the preparation. The text is compared only when the handle is null, as three of the four tests already do. The cut-file test compares it unconditionally today, but if an open succeeds there, the EXPECT_EQ on the handle has already failed the test, so no failure is lost. A movie that opens against expectation is closed and never decoded, which keeps the precaution that the present comments state.

The three texts become named constants, because the choice of the preparing file has to compare against one of them and the table and the tests use the same strings. I keep them as literals in the test instead of taking the library's own constant for the frame-size message. Comparing the library with its own constant would let a change of wording pass, and these are texts that a game may show to its user.

Nothing about the inputs changes: the cut positions, the open flags for each source and the expected strings are the same. The cost is one more small temporary file and one more failing open per refusal, which is negligible here. What should be pinned down is that each refusal supplies its own text, and the repeated cases pin it now, since each starts from a text that is wrong for it. A failure inside ExpectRefused reports a line in that function, but the looping tests set a SCOPED_TRACE before calling it, so the cut position or the frame and source still appear in the message.

@@ -12,6 +12,11 @@
 namespace {
 
 const MovieCase kMovie{256, 144, 12, 2, 6, 70};  // 4 slices, keys 1 and 7
+
+// Texts of the opens that are refused here, spelled out so that a change of wording is noticed.
+const char kNotVexoText[] = "Not a Vexo file.";
+const char kHeaderReadText[] = "Error reading Vexo header.";
+const char kBadFrameSizeText[] = "This file has bad frame size data.";
 
 // Opens a damaged movie and plays it through twice, whole frames on the first pass and split in
 // quarters on the second. Returns the number of frames that were decoded.
@@ -102,6 +107,30 @@
   }
 }
 
+// Makes an open on this thread fail with a text other than `text`. The error text is kept per
+// thread, so without this a text check could pass on what an earlier refused open left behind.
+void LeaveOtherErrorText(const char* text) {
+  const EncodedMovie& mv = GetMovie(kMovie);
+  // A file cut inside its index fails with kHeaderReadText, an empty file with kNotVexoText.
+  const size_t bytes = std::string(text) == kNotVexoText ? mv.layout.IndexOffset + 8 : 0;
+  TempMovieFile file(std::vector<uint8_t>(mv.image.begin(), mv.image.begin() + bytes));
+  HVEXO h = VexoOpen(file.Path().c_str(), 0);
+  EXPECT_EQ(h, nullptr) << "the open that prepares the error text";
+  EXPECT_STRNE(VexoGetError(), text) << "the error text before the open under test";
+  VexoClose(h);
+}
+
+// Opens a movie that must be refused, and checks that this very open set the error text.
+void ExpectRefused(const char* name, uint32_t flags, const char* text) {
+  LeaveOtherErrorText(text);
+  HVEXO h = VexoOpen(name, flags);
+  EXPECT_EQ(h, nullptr);
+  if (!h) {
+    EXPECT_STREQ(VexoGetError(), text);
+  }
+  VexoClose(h);  // a movie that did open is not decoded: its frames may lie far outside the data
+}
+
 // Files cut inside the header, the track table or the index do not open, with the open's text.
 TEST(DamagedMovies, FilesCutBeforeTheirFramesDoNotOpen) {
   const EncodedMovie& mv = GetMovie(kMovie);
@@ -110,19 +139,16 @@
     const char* text;
   };
   const Cut cuts[] = {
-      {0, "Not a Vexo file."},
-      {20, "Not a Vexo file."},
-      {43, "Not a Vexo file."},
-      {mv.layout.IndexOffset + 8, "Error reading Vexo header."},
-      {mv.layout.FirstFrameOffset - 1, "Error reading Vexo header."},
+      {0, kNotVexoText},
+      {20, kNotVexoText},
+      {43, kNotVexoText},
+      {mv.layout.IndexOffset + 8, kHeaderReadText},
+      {mv.layout.FirstFrameOffset - 1, kHeaderReadText},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(c.bytes));
     TempMovieFile file(std::vector<uint8_t>(mv.image.begin(), mv.image.begin() + c.bytes));
-    HVEXO h = VexoOpen(file.Path().c_str(), 0);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_STREQ(VexoGetError(), c.text);
-    VexoClose(h);
+    ExpectRefused(file.Path().c_str(), 0, c.text);
   }
 }
 
@@ -138,13 +164,10 @@
       SCOPED_TRACE("frame " + std::to_string(f) + ", " + SourceName(src));
       ExactImage exact(image);
       TempMovieFile file(image);
-      HVEXO h = src == Source::kMemory ? VexoOpen(exact.Name(), VEXO_OPEN_FROM_MEMORY)
-                                       : VexoOpen(file.Path().c_str(), src == Source::kFile ? 0 : VEXO_OPEN_NO_THREAD_IO);
-      EXPECT_EQ(h, nullptr);
-      if (!h) {
-        EXPECT_STREQ(VexoGetError(), "This file has bad frame size data.");
+      if (src == Source::kMemory) {
+        ExpectRefused(exact.Name(), VEXO_OPEN_FROM_MEMORY, kBadFrameSizeText);
       } else {
-        VexoClose(h);  // not decoded: a decode would read far past the data
+        ExpectRefused(file.Path().c_str(), src == Source::kFile ? 0 : VEXO_OPEN_NO_THREAD_IO, kBadFrameSizeText);
       }
     }
   }
@@ -158,12 +181,7 @@
   std::vector<uint8_t> image = mv.image;
   PutU32(image, mv.layout.IndexOffset, IndexEntry(mv, 0) + 0xFF000000u);
   ExactImage exact(image);
-  HVEXO h = VexoOpen(exact.Name(), VEXO_OPEN_FROM_MEMORY);
-  EXPECT_EQ(h, nullptr);
-  if (!h) {
-    EXPECT_STREQ(VexoGetError(), "This file has bad frame size data.");
-  }
-  VexoClose(h);  // not decoded: a decode would read far outside the image
+  ExpectRefused(exact.Name(), VEXO_OPEN_FROM_MEMORY, kBadFrameSizeText);
 }
 
 // A memory image whose header counts more frames than its stated length can hold an index for
@@ -175,12 +193,7 @@
   PutU32(image, 8, 50000);   // frame count
   PutU32(image, 16, 50000);  // index capacity
   ExactImage exact(image);
-  HVEXO h = VexoOpen(exact.Name(), VEXO_OPEN_FROM_MEMORY);
-  EXPECT_EQ(h, nullptr);
-  if (!h) {
-    EXPECT_STREQ(VexoGetError(), "Error reading Vexo header.");
-  }
-  VexoClose(h);
+  ExpectRefused(exact.Name(), VEXO_OPEN_FROM_MEMORY, kHeaderReadText);
 }
 
 }  // namespace
